The printer rename window takes any text as the new name. A blank name, or one that another entry of the group box already has, goes through the confirmation and ends up in the list, which then holds a nameless entry or two that look the same. While such a name is in the edit box, OK should be unavailable and the window should say why beneath that box, following the text as it changes. Such a name must not be asked about or written either. Confirming the entry's present name, and opening the window with no entry selected, should work as now.

The window shows the selected entry's name, takes a new one in Edit2, and after a confirmation writes it into that entry of the group box. Between the edit box and the write there is only a question. OKBtnClick builds that question from StaticText1 and Edit2 and passes it straight to MessageBoxes::show, so nothing looks at the new name itself. The group box, which could tell whether the name is already taken, is only used to fill the two fields in showEvent and to receive the result.

Take a group box with the entries A4-1F and A4-2F, the first one selected. If the user types A4-2F, the present code asks "<A4-1F>を<A4-2F>に変更します。よろしいですか。", and Yes leaves two entries that both read A4-2F. If the user clears the field instead, the question reads "<A4-1F>を<>に変更します。よろしいですか。", and Yes leaves an entry without text. The caller takes the new name from the group box and writes it, so the mistake probably reaches the stored data as well. The question repeats the name, but it gives no hint that the name clashes with another entry.

The obvious place for a check is OKBtnClick, with a message box when the name is unusable. Alone, that works badly here, because OK closes the window after its handler whatever the handler decided. The user would read the complaint, lose the window and have to open it again. Keeping the window open from the handler would need a result from OKBtnClick, which returns void and is declared in the header. Disabling OK while the name is unusable avoids both problems. The window stays open, the typed text stays in place, and Enter does not get past it either, because QDialog does not click a disabled default button.

A disabled button needs an explanation, so a label directly under Edit2 carries the reason. It reads "プリンタ名を入力してください。" for a blank name and "同じプリンタ名が既に使われています。" for a taken one, and it is empty otherwise. The same function sets the label text and the button state from one result, so the two cannot disagree. The header stays as it is, so the label is a child widget found by its object name and not a new member.

Two cases have to pass the check. With no attached box or no selected entry there is nothing to rename, so nameProblem returns an empty string and OK behaves as before. The entry's own present name passes too, even if another entry already has the same text. Otherwise a list that contains duplicates would open the window with OK already disabled. Because that comparison comes first, a later findText hit can only be a different entry. A name of spaces alone counts as blank, but I do not trim the name that is written, since that would alter what the user typed.

The comparison is exact and case-sensitive, which is what findText does by default. Names that differ only in case therefore still count as different. Whether the database treats them as different still has to be checked, and I do not want to refuse a name here on a guess.

Listening to textChanged is not enough on its own, because the window is created once and reused. Suppose the user selects A4-1F, types A4-2F and cancels. Edit2 still holds A4-2F, OK is disabled and the label shows the clash. If A4-2F is then selected and the window is shown again, setText receives the text that is already there and textChanged is not emitted. OK would stay disabled for a perfectly good name. For this reason showEvent refreshes the state explicitly after filling the fields.

OKBtnClick is public, so it can be called without going through the button. It therefore makes the same check first and returns before asking when the name is unusable. For an acceptable name the question and everything after it are reached as before.

A test should attach a box with A4-1F and A4-2F, and check that OK is disabled and the label filled for A4-2F, for an empty text and for spaces, and that both recover for A4-3F. Calling OKBtnClick with a taken name should leave a ScopedMessageHandler without any request. The reopening sequence deserves its own case, as does a window without a selected entry. The position of the label, 16 pixels high at y 126, should also be looked at on screen, since the button positions come from setUpFixedDialog.

@@ -3,7 +3,9 @@
  * writes it into that entry; it never touches the database. Each showing copies the entry's
  * current text into both the read-only field and the edit box. OK closes the window after its
  * handler whether or not the user confirmed, so the caller can tell a rename from a cancel only by
- * comparing the entry's text.
+ * comparing the entry's text. A blank name, or one that another entry already has, cannot be
+ * confirmed: OK is disabled while it stands in the edit box, and a line below the box says why.
+ * The entry's own present name is always accepted.
  */
 #include "windows/Okbottomdlg.h"
 
@@ -17,6 +19,39 @@
 #include "windows/WindowCentring.h"
 
 namespace hvn::console {
+
+namespace {
+
+// The object name by which the line below the edit box is found again.
+constexpr char NameHintName[] = "NameHint";
+
+// Why the selected entry cannot take this name; empty when it can.
+QString nameProblem(const QComboBox *groupBox, const QString &name)
+{
+    // With no selected entry nothing is renamed, so there is nothing to refuse.
+    const int current = groupBox ? groupBox->currentIndex() : -1;
+    if (current < 0)
+        return QString();
+    // Checked first: a list that already holds the same name twice must not block OK at once.
+    if (name == groupBox->itemText(current))
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("プリンタ名を入力してください。");
+    // The selected entry has another name, so a match is always a different entry.
+    if (groupBox->findText(name) >= 0)
+        return QStringLiteral("同じプリンタ名が既に使われています。");
+    return QString();
+}
+
+// Brings the hint and the OK button in line with the text of the edit box.
+void refreshNameHint(const TOKBottomDlg &dialog, const QComboBox *groupBox)
+{
+    const QString problem = nameProblem(groupBox, dialog.Edit2->text());
+    dialog.findChild<QLabel *>(QString::fromLatin1(NameHintName))->setText(problem);
+    dialog.OKBtn->setEnabled(problem.isEmpty());
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -47,6 +82,10 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(16, 100, 281, 22);
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(NameHintName));
+    nameHint->setGeometry(16, 126, 281, 16);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this, m_groupBox); });
     setTabOrder(Edit2, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 }
@@ -57,6 +96,8 @@
     const QString name = m_groupBox ? m_groupBox->currentText() : QString();
     StaticText1->setText(name);
     Edit2->setText(name);
+    // An unchanged text sends no textChanged, yet the selected entry may be another one now.
+    refreshNameHint(*this, m_groupBox);
     Edit2->setFocus();
     if (parentWidget())
         centreOver(*this, *parentWidget());
@@ -65,6 +106,9 @@
 
 void TOKBottomDlg::OKBtnClick()
 {
+    // The button is disabled for such a name; a direct call must not get past it either.
+    if (!nameProblem(m_groupBox, Edit2->text()).isEmpty())
+        return;
     const QString question = QStringLiteral("<%1>を<%2>に変更します。よろしいですか。").arg(StaticText1->text(), Edit2->text());
     if (MessageBoxes::show({this, QStringLiteral("確認"), question, QMessageBox::NoIcon,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes})
